The laid-out hit tests build every page 200 px wide, so position lookups are checked against a single set of line breaks. A mistake that shows only with other breaks, or when a paragraph fits on one line, passes unnoticed. Please let a test choose the page width, with 200 px as the default. Also check the fixed-width two-paragraph text on narrower, wider and unwrapped pages. Each position should be found again at its own point, and searching and selecting across the paragraphs should give the same result at those widths. The existing checks must stay as strict as they are.

RealLayout reads the HTML, sets the fixed measurer unless screen fonts are asked for, and calls LayoutDocument with a literal 200 as the page width. Its constructor takes only the HTML and the screenFonts flag, so a test has no way to ask for another width. The checks of PositionsRoundTripOnWrappedAndJustifiedLines therefore meet exactly one arrangement of lines. CharPosToXY and CharIndexAtXY both have to find the right line before they can measure inside it, so the line breaks are an input that matters here, and at present it never varies.

The gap is easiest to see with the text itself. Each of the two paragraphs has 44 characters, which is 440 px at 10 px a character. At 200 px both paragraphs must wrap, and the test asserts that each has more than one line. The unwrapped case, where the whole paragraph is one line, is never reached by this test. Neither are breaks that fall after other words, which also change how many blanks a justified line spreads its extra pixels over.

I give the constructor a third parameter, pageWidth, with a default of 200, and pass it to LayoutDocument. Placing it after screenFonts with a default means that the existing constructions compile unchanged and still lay out at 200 px. The cost is that a caller who wants a width has to write false for screenFonts first. That is acceptable for one call, and putting the width first would make a bool argument such as true silently convert to a width of 1. The comment above the struct says the page is 200 px wide, so it has to say that this is only the default.

The round-trip loop is what I want to run at the other widths, and it sits inline in the existing test. Copying it would leave two versions to keep in step, so I move it into ExpectRoundTrip, which walks all sections of a RealLayout. It keeps both checks: the point CharPosToXY returns must lead back to the same position, and so must the point 4 px further right. The second check depends on the 10 px measurer, because 4 px is still left of the middle of a 10 px character. With proportional fonts a narrow letter could break it, so the helper's comment ties it to the fixed measurer, and I leave the screen-font test out of this.

Moving an ASSERT_TRUE into a function changes what a fatal failure does, because it then returns only from the helper and the calling test carries on. In the inline loop a failing CharPosToXY ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point, and the new one does too.

An alternative is to turn the existing test into a loop over widths. I prefer to leave it at 200 px, because it also demands that a line of the second paragraph is really justified, and that demand has no place on a page where nothing wraps. Putting a condition on it would make a currently plain check harder to read. A separate test with a small table of cases, each holding a width and whether the paragraphs wrap, keeps both readable and matches the table style this file uses.

I choose 150, 250 and 800 px. At 150 and 250 px a paragraph of 440 px cannot fit on one line, so both must have more than one. At 800 px there is far more room than 440 px, even if the body takes a margin, so both must have a single line. Checking this against the wraps field matters: without it, a width that stopped reaching the layout would leave the 800 px case quietly repeating the 200 px one.

Take the word "jumps" as an example. "The quick brown fox " is 20 characters, so the search has to return the first section's StartCurs plus 20, whatever the width. On the 800 px page that character stands 200 px into the only line, so its X is 250 plus the line's LineIndent, given the paint X of 50 that RealLayout writes. Asking at that X and at 254 plus the indent must both give StartCurs plus 20. With the present constructor the same text can only be built at 200 px, where "jumps" cannot be on a line that holds the whole paragraph.

The selection from "jumps" to four characters into the second paragraph must read "jumps over the lazy dog.", a line break and "Pack" at each of the three widths. This pins down that wrapping adds no break of its own and that the one break comes from passing the end of a paragraph. It is the same text the existing test expects at 200 px, so a difference at another width would point directly at the line handling.

With several widths in one test, a failing position number alone does not say which page it came from. I add a SCOPED_TRACE with the page width, so the failures inside ExpectRoundTrip carry it as well. I do not pin exact line counts for the wrapped pages, since they depend on how much width the body leaves, which would still have to be checked. Nothing outside the tests needs to change, because LayoutDocument already takes the width as an argument.

@@ -266,24 +266,38 @@
 
 namespace {
 
-// A page laid out for real (10 px a character, 200 px wide), each line's
-// paint X written as a paint at X 50 would.
+// A page laid out for real (10 px a character, 200 px wide unless another
+// width is given), each line's paint X written as a paint at X 50 would.
 struct RealLayout {
   TFixedMeasurer measurer{10, 10};
   TModelBuilder model;
   TSectionList& doc = model.Document();
   std::vector<TSection*> sections;
 
-  explicit RealLayout(const std::string& html, bool screenFonts = false) {
+  explicit RealLayout(const std::string& html, bool screenFonts = false, int pageWidth = 200) {
     ReadHtmlDocument(html, model);
     if (!screenFonts) doc.SetMeasurer(&measurer);
     int width = 0, curs = 0;
-    doc.LayoutDocument(0, 200, 600, width, curs);
+    doc.LayoutDocument(0, pageWidth, 600, width, curs);
     sections = THandDoc::SectionsOf(doc);
     for (TSection* s : sections)
       for (LineRec& l : s->Lines) l.DrawX = 50 + l.LineIndent;
   }
 };
+
+// Each position of the sections is found again at its own point and 4 px
+// right of it (for the fixed measurer: 10 px a character).
+void ExpectRoundTrip(RealLayout& r) {
+  for (TSection* s : r.sections) {
+    for (int pos = s->StartCurs; pos < s->StartCurs + s->Len; ++pos) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(r.doc.CharPosToXY(pos, x, y)) << pos;
+      EXPECT_EQ(PosAt(r.doc, x, y + 1), pos) << "x " << x << " y " << y;
+      // Just left of the boundary's right neighbour's middle: still here.
+      EXPECT_EQ(PosAt(r.doc, x + 4, y + 1), pos) << pos;
+    }
+  }
+}
 
 TEST(DocumentHitsLaidOut, PositionsRoundTripOnWrappedAndJustifiedLines) {
   RealLayout r(
@@ -294,15 +308,7 @@
   bool justified = false;
   for (const LineRec& l : r.sections[1]->Lines) justified |= l.Spaces > 0 && l.Extra > 0;
   EXPECT_TRUE(justified);
-  for (TSection* s : r.sections) {
-    for (int pos = s->StartCurs; pos < s->StartCurs + s->Len; ++pos) {
-      int x = 0, y = 0;
-      ASSERT_TRUE(r.doc.CharPosToXY(pos, x, y)) << pos;
-      EXPECT_EQ(PosAt(r.doc, x, y + 1), pos) << "x " << x << " y " << y;
-      // Just left of the boundary's right neighbour's middle: still here.
-      EXPECT_EQ(PosAt(r.doc, x + 4, y + 1), pos) << pos;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(r));
   // Searching and selecting follow the wrapped text: no line break inside
   // a paragraph, one between them.
   const int jumps = r.doc.FindString("JUMPS", false, false, 0);
@@ -311,6 +317,30 @@
   r.doc.SelB = jumps;
   r.doc.SelE = r.sections[1]->StartCurs + 4;
   EXPECT_EQ(r.doc.GetSelectedText(), "jumps over the lazy dog.\nPack");
+}
+
+TEST(DocumentHitsLaidOut, PageWidthMovesTheLinesButNotThePositions) {
+  // 44 characters, 440 px, in each paragraph.
+  const std::string html =
+      "<p>The quick brown fox jumps over the lazy dog.</p>"
+      "<p align=justify>Pack my box with five dozen liquor jugs now.</p>";
+  struct Case {
+    int pageWidth;
+    bool wraps;
+  } cases[] = {{150, true}, {250, true}, {800, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page width " + std::to_string(c.pageWidth));
+    RealLayout r(html, false, c.pageWidth);
+    ASSERT_EQ(r.sections.size(), 2u);
+    for (TSection* s : r.sections) EXPECT_EQ(s->Lines.size() > 1, c.wraps);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(r));
+    // The line breaks show neither in a search nor in the selected text.
+    const int jumps = r.doc.FindString("jumps", true, false, 0);
+    EXPECT_EQ(jumps, r.sections[0]->StartCurs + 20);
+    r.doc.SelB = jumps;
+    r.doc.SelE = r.sections[1]->StartCurs + 4;
+    EXPECT_EQ(r.doc.GetSelectedText(), "jumps over the lazy dog.\nPack");
+  }
 }
 
 TEST(DocumentHitsLaidOut, ScreenFontsRoundTripToo) {
